The report test never compares the records in HON.DTA with the visits the terminal was given. It only checks that the error mark sits on the electrocardiogram. Since expected report lines are built from those same records, a procedure recorded under the wrong provider can pass unnoticed. The test should fail when a record's date, beneficiary code, provider or procedure does not match the visits played.

The test opens by looping over `hon_` under a comment that promises the central's numbers, the mark and the name. In fact the loop looks only at the mark: it counts the records that carry "ERRO " and checks that the mark and `kEletro` go together. The rest of the record is taken on trust. That matters because `csv_line` builds an expected CSV line from a `Hon`, that is, from what the terminal wrote. If the terminal writes a wrong provider, the expected line and the report's line are wrong in the same way, and they agree.

Take a visit on 2025-12-31 by provider 0056 for beneficiary 00042 with procedure 00040301, and suppose the terminal records provider 0034. Under the present lines the record has no mark and its procedure is not `kEletro`, so both sides of the `EXPECT_EQ` are false, `errors` still ends at 1, and this part passes. Later checks probably miss it as well, since a December record falls outside a January report. Under the new lines the record reads "20251231 00042 0034 00040301" while the visit gives "20251231 00042 0056 00040301", so the comparison fails and prints both lists. A correctly recorded visit gives the same text on both sides and passes as before.

The expected side has to come from `kVisits`, because anything derived from `hon_` would only repeat the problem. I could write the keys out by hand as literals, but then each change to the visits would need a second change. Deriving them from the visits keeps one source. The beneficiary code is the one value that a visit does not hold, since it carries a CPF, so `played_keys` maps `kMaria` to 00042 and any other CPF to 00077. That suits two beneficiaries, and a third would need its own code there.

Order needs some care. `keyed_records` returns records in prime-key order, and that key starts with date, beneficiary code, provider and procedure. These are fixed-width digits, so sorting the expected texts gives the same order, and the two lists can be compared directly. This also catches a missing, extra or duplicated record, which a search for each visit would not fully do. I use `key_text` for both sides so that the two formats cannot drift apart.

The comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, because once the records are wrong, expectations built from them mean little and would only bury the first failure. The mark loop stays as it is. I leave the central's numbers and the beneficiary's name out: the central assigns the numbers while the test runs, so the visits cannot predict them, and a visit does not hold a name. The comment above the loop therefore has to stop promising those two and say what is really compared.

@@ -79,6 +79,27 @@
 // "20260131" becomes "31/01/2026".
 std::string shown(const std::string& yyyymmdd) {
   return yyyymmdd.substr(6, 2) + "/" + yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(0, 4);
+}
+
+// The prime key of HON.DTA without its last byte, the flag. The spaces only make a mismatch
+// readable.
+std::string key_text(const std::string& date, const std::string& beneficiary,
+                     const std::string& provider, const std::string& procedure) {
+  return date + " " + beneficiary + " " + provider + " " + procedure;
+}
+
+// The keys that the visits must leave in HON.DTA, in prime-key order. They come from kVisits
+// alone, never from the records, so that a wrong record cannot confirm itself.
+std::vector<std::string> played_keys() {
+  std::vector<std::string> out;
+  for (const Visit& v : kVisits) {
+    const std::string beneficiary = v.cpf == kMaria ? "00042" : "00077";
+    for (const auto& c : v.codes)
+      out.push_back(key_text(run_date(v.date), beneficiary, v.provider, c));
+  }
+  // Digits of fixed width, so the order of the texts is the order of the keys.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The CSV line a record must give (Windows-1252).
@@ -184,7 +205,13 @@
 };
 
 TEST_F(ReportOverTerminalRecords, BillingInEveryFormatAndTheHistoryByCpf) {
-  // What the terminal recorded: the central's numbers, the mark, the name.
+  // What the terminal recorded must be the visits it was given. Expected report lines are built
+  // from these records, so with a wrong one there is no point in going on.
+  std::vector<std::string> recorded;
+  for (const Hon& h : hon_)
+    recorded.push_back(key_text(h.date(), h.f(8, 5), h.provider(), h.procedure()));
+  ASSERT_EQ(recorded, played_keys());
+  // The central's refusal to record shows as the mark.
   int errors = 0;
   for (const Hon& h : hon_) {
     errors += h.f(142, 5) == "ERRO ";
